In the drill-down performer, the code for pressing Enter in a box is split. One half sits in a helper that covers just the waiting case, and the other half sits inside the step switch together with the explanation of when to wait. The two status-bar panel writes also repeat the same empty-text check and call. Please simplify this so that the Enter rule can be read in one place and the panel rule is stated once. Drill-downs must behave as they do today: same key handling, same panel texts, same order.

The awkward part is how a step of kind Enter is carried out. The switch in runStep tests s.wait. When it is true, the switch calls enterAndWait, which builds a ReturnContext and runs core::step::enterIn. When it is false, the switch itself looks up the box with core::namedControl and posts Qt::Key_Return to it. The comment comparing the two ways sits in the switch, while the helper's own comment describes just one of them. Anyone changing how Enter works has to read both places and join them up.

The panel code has a smaller version of the same problem. Inside a check for rt().mainWindow, performDrillDown tests plan.accountKindPanel for emptiness and calls setPanelText, then does the same again for plan.transactionPanel. The rule that an empty text leaves the panel alone is written once as a comment and twice as code. Seven lines in the middle of the function therefore go to two register writes, between fetching the form and running its steps.

For Enter, I make one function responsible for the whole step kind. pressEnter takes the form, the form name and the DrillDownStep, and it decides on s.wait itself. The posted case comes first and returns, so the waiting case keeps its existing body and its existing handler for ReturnFailed. The switch then has a single call under Kind::Enter, like the neighbouring Focus and Call cases. The explanation of waiting against posting moves to the function that implements both.

I considered passing the box name and a bool instead of the step, but a bare true or false at the call says little, and the step already carries both values under clear names. I also considered sending both cases through core::step::enterIn, or both through core::postKeyTo. Either would change behaviour: the first runs the key handler immediately, while the second queues the key, so a later step could run before the box had filled anything in. The two mechanisms have to stay distinct, and only their location changes.

For the panels, a small writePanel takes the panel number and the text, and it does nothing when there is no main window or the text is empty. The main window check moves inside it, so performDrillDown needs no surrounding block. The check now runs once for each panel instead of once for both, which costs nothing noticeable. A loop over pairs of panel number and text would also remove the repetition, but for two panels it is harder to read than two calls.

Take a plan with accountKindPanel "Customer" and an empty transactionPanel while a main window exists. At present, setPanelText is called once, with 4 and "Customer", and panel 5 is left alone. With writePanel, the first call passes both conditions and makes that same setPanelText call, and the second stops at the empty text. Without a main window, neither version writes anything. For a step of kind Enter on "TranID" with wait false, the present code finds the box and posts Qt::Key_Return to it, and pressEnter does exactly that before returning. With wait true, both versions run enterIn for "TranID" at once and log a ReturnFailed.

A few details must not shift. The panels are still written after the null check on the form, so a form that cannot be fetched leaves them untouched, and they are still written before the step loop. The account kind panel still comes before the transaction panel. A posted Enter on a box that is not found still posts nothing, and the remaining steps go on. The ReturnContext is built only in the waiting case, as it is now.

The ledger, cash book, day book and other reports reach this code through drillDown or performDrillDown, whose signatures stay as they are, so no caller needs attention. The existing ledger drill-down tests should pass unmodified. If a test is added, it should pin down the difference between the two Enter modes: with wait true, the box's handler has run before the following step, and with wait false, it runs only once the event loop delivers the key. A second useful check is that an empty panel text leaves an earlier text standing.

@@ -30,11 +30,18 @@
 constexpr int AccountKindPanel = 4;
 constexpr int TransactionPanel = 5;
 
-// Enter in a box, handled before the next step: the box's key handler runs at once.
-void enterAndWait(const QString &formName, const QString &box) {
+// Enter in the step's box. With wait set, the box's key handler runs at once and has finished
+// before the next step, which may rely on what it filled in. Otherwise the key is posted, and the
+// steps that follow do not wait for it.
+void pressEnter(QWidget *form, const QString &formName, const DrillDownStep &s) {
+    if (!s.wait) {
+        if (QWidget *box = core::namedControl(form, s.name))
+            core::postKeyTo(box, Qt::Key_Return);
+        return;
+    }
     core::ReturnContext c = core::makeReturnContext(formName, QString(), nullptr);
     try {
-        core::step::enterIn(box)(c);
+        core::step::enterIn(s.name)(c);
     } catch (const core::ReturnFailed &e) {
         // A failed Enter is logged and swallowed, so the remaining steps of the plan still run.
         qCInfo(platform::logUi) << "drill-down step skipped:" << e.what();
@@ -50,14 +57,7 @@
         core::focusControl(form, s.name);
         break;
     case Kind::Enter:
-        // With wait set, the box's handler has finished before the next step, which may rely on
-        // what it filled in. Otherwise the key is posted, and the steps that follow do not wait
-        // for it.
-        if (s.wait) {
-            enterAndWait(formName, s.name);
-        } else if (QWidget *box = core::namedControl(form, s.name)) {
-            core::postKeyTo(box, Qt::Key_Return);
-        }
+        pressEnter(form, formName, s);
         break;
     case Kind::Call:
         core::callMember(form, s.name, s.arguments);
@@ -81,6 +81,13 @@
     return false;
 }
 
+// Writes one status-bar panel of the main window, when there is one. An empty text leaves the
+// panel as it is.
+void writePanel(int panel, const QString &text) {
+    if (rt().mainWindow && !text.isEmpty())
+        rt().mainWindow->setPanelText(panel, text);
+}
+
 } // namespace
 
 QWidget *performDrillDown(const DrillDownPlan &plan) {
@@ -102,13 +109,8 @@
     QWidget *form = core::GetFormByName(plan.form);
     if (!form)
         return nullptr;
-    // An empty panel text leaves the main window's panel as it is.
-    if (rt().mainWindow) {
-        if (!plan.accountKindPanel.isEmpty())
-            rt().mainWindow->setPanelText(AccountKindPanel, plan.accountKindPanel);
-        if (!plan.transactionPanel.isEmpty())
-            rt().mainWindow->setPanelText(TransactionPanel, plan.transactionPanel);
-    }
+    writePanel(AccountKindPanel, plan.accountKindPanel);
+    writePanel(TransactionPanel, plan.transactionPanel);
     for (const DrillDownStep &s : plan.steps)
         runStep(form, plan.form, s);
     // Null here means not shown; the form has still been loaded and its steps have run.
